The process handling in the save tests can mislead. When a child process cannot be started or waited for, the helper reports exit status 0, the same as a successful child. An exception thrown inside a child escapes into the test code, so two processes carry on with the test. The leftover-cleanup test takes its living writer from the parent's process id, which is not always the id of an ordinary running process, and does not check that the files it needs open really opened. Please make such set-up problems show as themselves, so that a result can be trusted.

The helper inChild forks, runs body in the child and turns the wait status into an int. It checks neither return value it depends on for failure. If fork returns -1, the parent passes -1 to waitpid, which means "any child". With no children, that call fails with ECHILD and leaves status at its initial 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. A child that never ran is therefore reported exactly like one that ran and succeeded.

The file-size case shows why that matters. For a limit equal to bytes.size(), the expected status is 0, so a failed fork passes the status check, and the mismatch only appears at the next line, where the file content is compared. The reader is then sent to look at the write code although no write took place. With the new helpers the same situation gives -1, and the status check itself fails first.

The second weakness is in the child branch. It calls ::_exit(body()), which only works if body returns. If body throws, ::_exit is never reached, and the exception unwinds out of inChild into the test that called it, inside the child process. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test runner. On the way, it would also destroy the test's TempDir, whose destructor deletes the directory that the parent is still using.

I put a noexcept lambda around the ::_exit(body()) call. An escaping exception then ends in std::terminate, which aborts the child, and the parent sees 128 + SIGABRT, which is 134 on Linux. I considered catching everything and leaving with a reserved exit status, but that would swallow the message unless I printed it myself, whereas the usual terminate handler already prints what() for standard exceptions. The cost is a possible core file, which is acceptable for something that should not happen outside the one test that provokes it.

I split the helper into startChild and waitForChild, and keep inChild as the two in sequence, so existing calls stay as they are. The split is needed because the cleanup test has its own copy of fork and waitpid, with the same unchecked results, and because a process that must stay alive during a test cannot be waited for right after it starts. waitForChild returns -1 at once for an id that is not positive. Without that guard, a failed start could wait for an unrelated child, and with a long-lived child around that wait could last for minutes. It also repeats the wait when a signal interrupts it with EINTR.

The living writer is the most fragile assumption. The cleanup test uses getppid() and states that the parent is still running. When the test program is the first process of a container, or its parent is in another process namespace, getppid() returns 0. A check such as kill(0, 0) then addresses the caller's own process group instead of one process. If the parent has exited, the id is that of whichever process adopted the test, often 1, which an ordinary user may not signal. How the cleanup judges such ids is not something this test means to examine.

Using getpid() would be simpler, but the save itself runs under that id, and the case is about a different writer that is still running. A child started for this purpose fits better: it belongs to the same user, it is an ordinary process, and the test controls how long it lives. LivingChild starts a child that sits in pause(), and its destructor kills the child and waits for it, also when an ASSERT leaves the test early.

Two details of LivingChild need care. The destructor must not send a signal when the start failed, because kill with an id of -1 reaches every process the user may signal, so it acts only on a positive id. And if the test program itself is killed, no destructor runs, so the child sets an alarm of 600 seconds; the default action of SIGALRM then ends it rather than leaving it behind forever. I also delete the copy operations, since two owners would both signal the same id.

The order in the cleanup test matters as well. I start the living child before the one that exits at once. While the first is running, the system cannot give its id to the second, so dead and living always differ. The other way round, the ended child's id would already be free when the living one starts, and reuse would be possible, if unlikely. The ended child now has to report status 0, which covers both a failed fork and a failed wait.

The same test opens two files to mark them as in use and never checks the first descriptor. If that open fails, open is -1, the test goes on, and the file is not held by anybody. The mismatch that probably follows in the directory listing would then blame the cleanup. For locked, the fcntl assertion already stops the test, but with a bad-descriptor error one step later than the cause. Checking both descriptors right after each open names the real failure.

In the file-size test, the lambda returns -1 when setrlimit fails, and the comment says that the exit status carries this value. An exit status keeps only the low eight bits, so the parent receives 255. That is now worth stating correctly, because -1 from inChild means that no child could be started or waited for. I return 255 explicitly and explain both values. The expected results do not move: EFBIG for the limit one byte short, and 0 for the exact size.

A short test should pin the helpers down, since the crash and limit cases rest on them. A child returning 7 must give 7, a child that throws std::runtime_error must give 128 + SIGABRT, and waiting for id -1 must give -1. Under the present helper, the throwing child would never reach ::_exit at all. A real fork failure is hard to provoke safely, because it needs a process limit that affects the whole user, so checking the -1 path through waitForChild is the practical substitute.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,20 +41,71 @@
     return names;
 }
 
-/// Runs `body` in a child process; its exit status, or 128 + the signal that ended it.
-int inChild(const std::function<int()>& body)
-{
-    // The child leaves through _exit with body's result, so it runs no atexit handlers and no test
-    // teardown of its own.
+/// Starts `body` in a child process; the child's id, or -1 when it could not be started.
+pid_t startChild(const std::function<int()>& body)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        // The child leaves through _exit with body's result, so it runs no atexit handlers and no
+        // test teardown of its own. An exception must not unwind into the test, which would then go
+        // on in two processes: noexcept ends the child with SIGABRT instead.
+        [&]() noexcept { ::_exit(body()); }();
+    }
+    return pid;
+}
+
+/// Waits for a child to end; its exit status, 128 + the signal that ended it, or -1 when there is no
+/// such child.
+int waitForChild(pid_t pid)
+{
+    // waitpid takes -1 as "any child", so the id of a failed start must not reach it.
+    if (pid <= 0) {
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // For example, a child ended by SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+/// Runs `body` in a child process and returns what waitForChild tells about it.
+int inChild(const std::function<int()>& body)
+{
+    return waitForChild(startChild(body));
+}
+
+/// A child process that runs until the scope ends: a living writer other than this process.
+class LivingChild
+{
+public:
+    // The alarm ends the child if this process is killed before the destructor runs.
+    LivingChild()
+        : m_pid(startChild([] {
+              ::alarm(600);
+              return ::pause();
+          }))
+    {
+    }
+    ~LivingChild()
+    {
+        // kill with -1 would signal every process it may, so a failed start is left alone.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitForChild(m_pid);
+        }
+    }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
 
 // The parent sets this before forking, and the child reads its copy in the observer.
 SaveStep g_killAt;
@@ -79,15 +131,15 @@
 TEST(SafeFile, NextSaveRemovesOnlyLeftoversOfEndedProcesses)
 {
     TempDir dir;
+    // This child runs until the test ends, so its id marks a living writer. It starts first, so that
+    // the ended child below cannot have the same id.
+    const LivingChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string living = std::to_string(writer.pid());
     // A child that exits at once leaves a process id that is known to have ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = startChild([] { return 0; });
+    ASSERT_EQ(waitForChild(ended), 0);
     const std::string dead = std::to_string(ended);
-    // The test process's parent is still running, so its id marks a living writer.
-    const std::string living = std::to_string(::getppid());
     const struct
     {
         std::string name;
@@ -111,7 +163,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(c.name).c_str(), times, 0), 0);
     }
     const int open = ::open(dir.file(".~a.xml.Ab12Cf").c_str(), O_RDONLY);
+    ASSERT_GE(open, 0);
     const int locked = ::open(dir.file(".~a.xml." + dead + "-4.tmp").c_str(), O_RDWR);
+    ASSERT_GE(locked, 0);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     // An open file description lock from this process marks the file as in use by a living writer.
@@ -175,9 +229,9 @@
         const int status = inChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{limit, limit};
-            // The child's exit status carries the error number, or -1 if the limit could not be
-            // set.
-            return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? qar::WriteFileChecked(path, bytes).error : -1;
+            // The child's exit status carries the error number, or 255 if the limit could not be
+            // set. inChild itself gives -1 when the child could not be started or waited for.
+            return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? qar::WriteFileChecked(path, bytes).error : 255;
         });
         EXPECT_EQ(status, limit < bytes.size() ? EFBIG : 0);
         EXPECT_EQ(readFile(path), limit < bytes.size() ? "old" : bytes);
@@ -188,6 +242,14 @@
 // Names the instances Unnamed and Named.
 INSTANTIATE_TEST_SUITE_P(Routes, SafeFileRoute, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& route) { return route.param ? "Unnamed" : "Named"; });
+
+// The crash and size-limit tests rely on inChild to tell a child that went wrong from one that succeeded.
+TEST(SafeFile, ChildThatThrowsOrDoesNotExistIsNotTakenForSuccess)
+{
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), 128 + SIGABRT);
+    EXPECT_EQ(waitForChild(-1), -1);
+}
 
 TEST(SafeFile, FailuresTellWhyAndKeepEveryFileAsItWas)
 {
